Make a failed start of a program leave nothing behind in the test process. When a pipe or the pseudo-terminal cannot be created, the TProcess constructor throws but leaves the descriptors it has already opened open. When the reader thread cannot be started, it leaves the launched program running as well, along with its descriptors. Later tests in the same process then inherit the shortage or the stray program. A constructor that throws should have closed every descriptor it opened and killed and reaped any child it forked, with the same error messages as today and no change to successful starts.

The constructor acquires its resources in sequence: a pipe for standard output, a pipe or pseudo-terminal for standard error, a report pipe, a wake pipe, a child, a pidfd and finally a thread. Any of these can fail, and each failure becomes an exception. The question is who releases what was acquired before the failing step, and at present the answer depends on which step it is.

In the pipe section nobody does. `Output`, `Error` and `Report` are plain `int` arrays, and each `throw Failure(...)` there leaves them as they are. A failure of `openpty` leaks both ends of `Output`. A failure to create `Report` leaks four descriptors, and a failure to create the wake pipe leaks six. `FWake` is a member, but that does not help, because C++ runs no destructor for an object whose constructor throws.

The steps after that are treated better. The fork failure branch closes `Report[0]` and calls `CloseHandles`, and the pidfd branch kills and reaps the child and then calls `CloseHandles`. Both work only because the ends to be closed have been copied into members beforehand, in an order that a comment has to explain. That is careful manual bookkeeping, and the earlier steps simply lack it.

The last step has the worst gap. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then the program has passed its exec. The exception leaves the constructor with nobody to kill the child, reap it or close the pidfd, the pipes and the wake pipe. The header promises that no test leaves a process behind, and this path breaks that promise.

A concrete case shows the first gap. Suppose descriptors 0 to 2 are open and the descriptor limit is 8, so 7 is the highest usable number. `Output` takes 3 and 4, `Error` takes 5 and 6, and `Report` needs two more where only 7 is free. `pipe2` fails with `EMFILE`, and the caller gets "pipe: Too many open files". Under the present lines 3 to 6 stay open, so a second attempt fails at its very first pipe, although nothing is in use any more. Under the new lines the exception closes all four, and the second attempt meets the same conditions as the first.

With a limit of 10 the same thing happens one step later. `Report` gets 7 and 8, the wake pipe fails, and the present code strands six descriptors. The new code strands none. This matters in a test process because a test framework normally catches the exception, marks one test as failed and carries on, so the leak would surface in unrelated tests.

The most direct repair would be to add `close` calls before each `throw`. I decide against it, because every new step would then need a longer list than the one before it, and the present gaps come from exactly that kind of list being incomplete. Storing every end in a member early and calling `CloseHandles` everywhere does not fit either, since the write ends and the report pipe have no members and do not deserve any: they are needed only during the start.

Instead I give each descriptor an owner with a small local class, `THandle`, whose destructor calls the existing `CloseHandle`. It is not copyable, so no descriptor can be closed twice through two owners. `Reset` closes early where the order matters, and `Release` hands a descriptor to a member. It lives in the unnamed namespace, so the header and its users are unaffected.

I keep the arrays of two, now as `THandle Output[2]` and so on, because index 0 for the parent and index 1 for the child is how the rest of the constructor already reads. `MakePipe` and `MakeTerminal` fill such an array and contain the error texts, "pipe" and "cannot open a pseudo-terminal", unchanged. `Fail` takes a `const THandle&`, so its calls in the child keep their form. The child never runs a `THandle` destructor, because it leaves through `execve` or `_exit`, so no cleanup beyond what happens today occurs between fork and exec.

The order of the parent's closes still matters and cannot be left to scope. The read on `Report[0]` sees end of file only once every copy of `Report[1]` is closed, so the parent resets its own copy before that read, just as it closes it now. The write ends of `Output` and `Error` must also go at that point, since otherwise the reader would never see those streams end. `Report[0]` has no such constraint, so it can simply close when the constructor ends.

The handling of `errno` needs a check, because closing can overwrite it. For a failed fork I test `FPid` before any `Reset`, so `errno` still belongs to the fork, and the exception object is complete before unwinding closes anything. That makes `ForkError` unnecessary. For the pidfd I keep `OpenError`, because killing and reaping the child come between the failure and the throw. A failed exec is still reported from `Message`, so its text does not change either.

The thread cannot be covered by `THandle` alone. The reader works on the member descriptors, so those must be set before it starts, which means ownership has to move into the members first. From that point a `catch (...)` around the thread's construction does the cleanup: it kills and reaps the child, calls `CloseHandles` and rethrows. No reader exists in that branch, so nothing can be polling those descriptors while they close. The rethrown `std::system_error` is a `std::runtime_error`, which is the type the constructor's documentation announces. Killing and reaping is now needed in two places, so it becomes `KillAndReap`, with the same retry on `EINTR` as before.

For callers, a successful start looks the same: the same descriptors end up in the same members, and the thread still starts last. The comment about storing the read ends before the fork check stops being true and goes, as does the part of the pidfd comment about closing handles there. The description at the top of the file should state the new guarantee, because it already lists what the destructor cleans up.

A test should lower the soft `RLIMIT_NOFILE` step by step so that each pipe in turn is the one that fails, count the entries in `/proc/self/fd` before and after each attempt, and expect equal counts along with the "pipe: Too many open files" text. It should cover `Terminal` as well, and a program that does not exist, where `waitpid` should then report no remaining child. Thread creation is harder to make fail reliably, because a process limit low enough to refuse the thread would probably refuse the fork first, so I would check that branch by reading it or with a temporary throw.

@@ -6,7 +6,8 @@
  * outputs, the pidfd and a wake pipe, appends output to FOut, FErr and FBoth under FMutex, and
  * reaps the child into FStatus. The waiting methods sleep on FChanged until the text, line or end
  * they need appears. The destructor kills a running child, wakes the reader, joins it and closes
- * every descriptor.
+ * every descriptor. A start that fails leaves nothing behind: the constructor closes what it has
+ * opened, and kills and reaps the child if there is one, before its exception reaches the caller.
  */
 #include "testing/Process.h"
 
@@ -80,6 +81,63 @@
     if (Handle >= 0)
         ::close(Handle);
     Handle = -1;
+}
+
+/// Owns one descriptor during the start, so that an exception closes whatever is open by then.
+class THandle
+{
+public:
+    THandle() = default;
+    explicit THandle(int Handle) : FHandle(Handle) {}
+    ~THandle() { CloseHandle(FHandle); }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+
+    int Get() const { return FHandle; }
+    /// Closes the descriptor held so far and takes Handle instead.
+    void Reset(int Handle = -1)
+    {
+        CloseHandle(FHandle);
+        FHandle = Handle;
+    }
+    /// Hands the descriptor over: closing it is the caller's task from here on.
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle = -1;
+};
+
+/// Makes a pipe: Ends[0] reads what Ends[1] writes. Both are close-on-exec.
+void MakePipe(THandle (&Ends)[2])
+{
+    int Raw[2];
+    if (::pipe2(Raw, O_CLOEXEC) != 0)
+        throw Failure("pipe", errno);
+    Ends[0].Reset(Raw[0]);
+    Ends[1].Reset(Raw[1]);
+}
+
+/// Makes a pseudo-terminal: Ends[0] is its master, Ends[1] its slave. Both are close-on-exec.
+void MakeTerminal(THandle (&Ends)[2])
+{
+    int Raw[2];
+    if (::openpty(&Raw[0], &Raw[1], nullptr, nullptr, nullptr) != 0)
+        throw Failure("cannot open a pseudo-terminal", errno);
+    // openpty takes no flags, so close-on-exec is set afterwards.
+    for (int Index = 0; Index < 2; ++Index)
+    {
+        ::fcntl(Raw[Index], F_SETFD, FD_CLOEXEC);
+        Ends[Index].Reset(Raw[Index]);
+    }
+}
+
+/// Ends a child whose start is given up, and reaps it so that no zombie stays.
+void KillAndReap(pid_t Pid)
+{
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 /// The steps of starting that can fail in the child, reported to the parent with errno.
@@ -112,12 +170,12 @@
 }
 
 /// In the forked child: only calls that are safe between fork and exec.
-[[noreturn]] void Fail(int Report, TChildStep Step)
+[[noreturn]] void Fail(const THandle& Report, TChildStep Step)
 {
     // Step and errno go out in one write of two ints, so the parent's single read gets both. _exit
     // skips the atexit handlers and stdio buffers copied from the parent.
     const int Message[2] = {Step, errno};
-    (void)!::write(Report, Message, sizeof Message);
+    (void)!::write(Report.Get(), Message, sizeof Message);
     ::_exit(127);
 }
 } // namespace
@@ -172,24 +230,17 @@
     CPU_ZERO(&FirstProcessor);
     CPU_SET(0, &FirstProcessor);
 
-    int Output[2], Error[2] = {-1, -1}, Report[2];
-    // Every end is close-on-exec, so none leaks into the program. Only the copies that dup2 places
-    // on descriptors 0 to 2 survive the exec, because dup2 does not copy the flag.
-    if (::pipe2(Output, O_CLOEXEC) != 0)
-        throw Failure("pipe", errno);
+    // The parent keeps end 0 of Output, Error and Report, and the child uses end 1. Every end is
+    // close-on-exec, so none leaks into the program. Only the copies that dup2 places on
+    // descriptors 0 to 2 survive the exec, because dup2 does not copy the flag.
+    THandle Output[2], Error[2], Report[2], Wake[2];
+    MakePipe(Output);
     if (Command.Terminal)
-    {
-        // The parent reads the master end, Error[0], and the child gets the slave end, Error[1],
-        // as its standard error. openpty takes no flags, so close-on-exec is set afterwards.
-        if (::openpty(&Error[0], &Error[1], nullptr, nullptr, nullptr) != 0)
-            throw Failure("cannot open a pseudo-terminal", errno);
-        ::fcntl(Error[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(Error[1], F_SETFD, FD_CLOEXEC);
-    }
-    else if (::pipe2(Error, O_CLOEXEC) != 0)
-        throw Failure("pipe", errno);
-    if (::pipe2(Report, O_CLOEXEC) != 0 || ::pipe2(FWake, O_CLOEXEC) != 0)
-        throw Failure("pipe", errno);
+        MakeTerminal(Error);
+    else
+        MakePipe(Error);
+    MakePipe(Report);
+    MakePipe(Wake);
 
     FPid = ::fork();
     if (FPid == 0)
@@ -200,8 +251,8 @@
         if (Input < 0)
             Fail(Report[1], StepInput);
         ::dup2(Input, STDIN_FILENO);
-        ::dup2(Output[1], STDOUT_FILENO);
-        ::dup2(Error[1], STDERR_FILENO);
+        ::dup2(Output[1].Get(), STDOUT_FILENO);
+        ::dup2(Error[1].Get(), STDERR_FILENO);
         if (Input > STDERR_FILENO)
             ::close(Input);
         if (!Command.Folder.empty() && ::chdir(Command.Folder.c_str()) != 0)
@@ -230,52 +281,52 @@
         // Reached only when execve has returned, which means it failed.
         Fail(Report[1], StepExec);
     }
-    // errno is saved at once because the close calls below may change it.
-    const int ForkError = errno;
-    ::close(Output[1]);
-    ::close(Error[1]);
-    ::close(Report[1]);
-    // The read ends are stored before the fork check so that CloseHandles also closes them when
-    // fork fails.
-    FHandles[0] = Output[0];
-    FHandles[1] = Error[0];
+    // This check comes before the closing below, which may change errno.
     if (FPid < 0)
-    {
-        ::close(Report[0]);
-        CloseHandles();
-        throw Failure("fork", ForkError);
-    }
+        throw Failure("fork", errno);
+    // Only the child may hold the write ends now, or their end of file would never come.
+    Output[1].Reset();
+    Error[1].Reset();
+    Report[1].Reset();
     // The report's write end closes at the exec: nothing to read then.
     int Message[2] = {};
     ssize_t Count;
     // The read returns 0 once the child's copy of Report[1] closes at its exec, or 8 when Fail
     // wrote a message. The parent must close its own Report[1] first, or end of file would never
     // come.
-    while ((Count = ::read(Report[0], Message, sizeof Message)) < 0 && errno == EINTR)
-    {
-    }
-    ::close(Report[0]);
+    while ((Count = ::read(Report[0].Get(), Message, sizeof Message)) < 0 && errno == EINTR)
+    {
+    }
     // A pidfd is opened only after a successful exec; on failure the syscall returns -1 and sets
     // errno.
-    FPidHandle = Count > 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
-    if (FPidHandle < 0)
-    {
-        // The child is killed and reaped so that none is left behind, and the reader has not
-        // started yet, so the handles can be closed here. Message {StepFolder, ENOENT} gives
+    THandle PidHandle(Count > 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0)));
+    if (PidHandle.Get() < 0)
+    {
+        // Message {StepFolder, ENOENT} gives
         // "cannot enter the working folder /path/prog: No such file or directory".
         const int OpenError = errno;
-        ::kill(FPid, SIGKILL);
-        while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-        CloseHandles();
+        KillAndReap(FPid);
         if (Count > 0)
             throw Failure(std::string(StepName(Message[0])) + " " + Program, Message[1]);
         throw Failure("pidfd_open", OpenError);
     }
-    // The thread starts last, once every field it uses is set; if the constructor throws earlier,
-    // FReader is not joinable.
-    FReader = std::thread([this] { Read(); });
+    // The thread starts last, once every field it uses is set.
+    FHandles[0] = Output[0].Release();
+    FHandles[1] = Error[0].Release();
+    FPidHandle = PidHandle.Release();
+    FWake[0] = Wake[0].Release();
+    FWake[1] = Wake[1].Release();
+    try
+    {
+        FReader = std::thread([this] { Read(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        KillAndReap(FPid);
+        CloseHandles();
+        throw;
+    }
 }
 
 TProcess::~TProcess()
